An object that flies along the arc keeps one size from start to landing, so a reward cannot shrink into a small counter icon or grow out of a chest. Let task authors give an optional starting local scale as "sourceScale" and an optional final one as "targetScale", with the size changing evenly over the flight. Flights that give neither must leave the object's scale alone.

The flight routine places the object at source, moves it on each pass, and sets it exactly on target once elapsed is no longer below duration. None of these steps touches the scale, so an object with local scale 1 that flies to a small icon is still at scale 1 when it lands. An author could start a separate Tweener::Scale next to the flight, but that tween keeps its own time and first moves on the frame after it is made. The two durations would have to be kept equal by hand, and a task with a flight of length 0 would still need special care.

I would rather let the flight change the size itself. It already has the share t, which is elapsed / duration capped at 1, and the same t can blend the scale linearly. I read the two parameters inside the routine through task, so both subtasks that share it should get the feature without a longer argument list. The scale is local, because Transform offers SetLocalScale but no setter for the world scale.

Both ends are optional, and a missing end falls back to the scale the object has when the flight begins. Giving "targetScale" alone therefore shrinks or grows the object from its present size. Giving "sourceScale" alone makes it start at another size and arrive at its present one. The source end also helps when the same object is thrown again without being destroyed: after the first flight it still has the final scale, and only an explicit "sourceScale" gives it its full size back. If neither is given, resize is false and the scale is not written, so a scale tween running alongside the flight is not disturbed. TryGetParameterValue returns its default when a value cannot be converted, so a malformed scale counts as not given.

Take an object at scale (1, 1, 1) with duration 1 and "targetScale" (0.5, 0.5, 0.5). Today its scale is 1 on a pass where elapsed is 0.5, and it is 1 at the end. With the blend it is 0.75 on that pass and exactly 0.5 on landing. With only "sourceScale" (0, 0, 0), the first pass sets scale 0, a pass at elapsed 0.25 sets 0.25, and the landing sets 1 again. The landing needs its own write, because the blend only runs while elapsed is below duration. That write also covers a duration of 0, where the routine goes straight to the end branch and no blend takes place.

Tests should pin down the halfway scale and the exact final scale, each optional end on its own, and a duration of 0 with "targetScale" given. One more should run a flight with neither parameter, change the object's scale from outside between two steps, and check that the changed value survives the landing.

@@ -319,6 +319,15 @@
         co_return;
     }
     moved->SetPosition(source);
+    // The object can change its size on the way, for example to shrink into a counter. Both ends are
+    // local scales and optional; an end that is not given is the scale the object has now. They are
+    // read here because both arc subtasks share this routine.
+    const auto sourceScale = task.TryGetParameterValue<std::optional<glm::vec3>>("sourceScale", std::nullopt);
+    const auto targetScale = task.TryGetParameterValue<std::optional<glm::vec3>>("targetScale", std::nullopt);
+    // Without either end the scale is never written, so a scale tween on the object is not disturbed.
+    const bool resize = sourceScale || targetScale;
+    const glm::vec3 fromScale = sourceScale.value_or(moved->localScale());
+    const glm::vec3 toScale = targetScale.value_or(moved->localScale());
     glm::vec3 previous = source;
     float elapsed = 0;
     for (;;) {
@@ -330,6 +339,10 @@
         // is NaN.
         if (!(elapsed < duration)) {
             moved->SetPosition(target);
+            // The blend below stops short of the end, and a duration of 0 never reaches it.
+            if (resize) {
+                moved->SetLocalScale(toScale);
+            }
             if (destroy) {
                 // Destroys the whole scene object, not just its transform.
                 Engine::Object::Destroy(&moved->gameObject());
@@ -344,6 +357,11 @@
             target = anchor->position();
         }
         const float t = std::min(elapsed / duration, 1.0f);
+        // Linear in time, like the way along the base line. The first pass sets the starting scale
+        // before anything is yielded, so the object is not drawn at its old size.
+        if (resize) {
+            moved->SetLocalScale(fromScale + (toScale - fromScale) * t);
+        }
         const glm::vec3 base = source + (target - source) * t;
         const glm::vec3 position = base + LiftDirection(source, target) * ArcHeight(t, maxHeight);
         // Turns the object along its last step. On the first pass it has not moved from the
